The two drawing tests for level icons and guild marks each spell out how a recorded draw is read back: the atlas side of 256, the vertex number of the far corner and the badge atlas setup all recur in both. That repetition buries what each case expects. Please state this reading once, so that the cases show only their own expected values, and keep every present check. The guild mark case should also confirm that the badge atlas stays bound on stage 0, as the icon case does, and its failures should name the guild number.

Both drawing tests follow the same pattern. They take the draw count as k, call the draw function, and then inspect draw k and draw k + 1 in the log. The inspection is written out by hand each time. A reader has to work through calls on m_pLog, a multiplication by 256.0f and a bare vertex index 3 before reaching the numbers that the case is really about.

The clearest repetition is the atlas cell check. The level icon, the badge and the guild frame each read the bound texture, take the top-left corner of the quad, multiply u and v by 256.0f and compare the products with two texel numbers. These are three copies of one question, namely whether a draw uses a certain atlas and starts at a certain texel. Only the draw index, the atlas and the two texels differ between them.

The second repetition is the far corner. The icon test calls CornerOf with index 3 to measure the height, and the guild test calls it twice more, for the right edge of the picture and for the width. Nothing at those calls says that vertex 3 is the bottom-right corner. The reader has to infer it from the fact that the differences come out as 44 pixels down and 42 pixels across.

The setup is also shared without saying so. Both tests store a new texture in panels_fakes::State().pClanMarkAtlas, and the icon test then keeps its device pointer in pAtlas, while the guild test walks through the fake state again to find it. PanelIconsTest is only an alias of the panel fixture today, so there is no place for anything that these two tests have in common.

I therefore turn PanelIconsTest into a small class derived from that same fixture. The name stays, so both TEST_F lines remain as they are and the test names do not change. Its SetUp runs the base SetUp first and then makes the badge atlas. The order matters, because the base SetUp resets the fake state, and an atlas stored before that call would probably be lost in the reset.

The base SetUp contains fatal assertions, but a fatal failure there only returns from the function that contains it. My SetUp would otherwise go on to create a texture on a renderer that may have no device, which would add a second, misleading failure. So I return early when HasFatalFailure is true. The test body does not run in that case either, since googletest skips it after a fatal failure in SetUp.

On top of this come two accessors, TopLeft and BottomRight, and a check called ExpectCell. ExpectCell takes the draw index, a short description, the atlas and the expected texel. I could put these into the shared panel test header instead, but the side of 256 and the badge atlas belong to these two tests. Other panel tests should not inherit an assumption about atlas size that they may not share.

I also consider folding everything about a quad into one big check with position, size, texture and coordinates. That does not fit the guild mark, whose own texture is drawn whole, with u going from 0 to 1, and may be absent altogether. Forcing it through a cell check would need special cases. The mark therefore keeps its direct comparisons and only uses the two corner accessors.

A helper has one cost: a failing expectation reports the line inside the helper and not the line of the case. ExpectCell answers this with SCOPED_TRACE on its description, so a failure says whether the icon, the badge or the frame is wrong. The icon loop already traces the level of its row. The guild loop has no such trace, so I add one with the guild number, which differs in all three rows.

The check of the texture left on stage 0 moves into the fixture as well, together with the Release that balances the reference added by GetTexture. Its ASSERT_EQ now ends only the helper and not the whole test, so a refused GetTexture would still fail the test but let the remaining rows run. I accept that, because the failure is still recorded and the rows do not depend on the pointer that was read.

Having that check in one place lets the guild test use it too. The declaration of DrawGuildMark documents that the badge atlas is left bound, and the comment in the loop relies on exactly this: the null texture in a later row only proves that stage 0 was cleared if the previous call left something there. Until now the test looks at the binding during the frame's draw, but not at what remains on the stage after the call.

Take the icon row with level 0 and badge 5. Today the badge's draw must be bound to pAtlas, and its left u must be 105 / 256, or 0.41015625, so that multiplying by 256.0f gives 105; v must give 53 in the same way. Under the new code ExpectCell receives k + 1, the badge atlas, 105 and 53, and does the same arithmetic. The badge's x is still compared with 35.5 in the case itself.

Take the guild row with number 77 and mark index 5. Two draws are still required, and the first must still have null on stage 0, a left u of 0, a right u of 1 and a width of 42, which is 21 pixels times the horizontal scale of 2. The second must still start at texel (157, 64) of the badge atlas. What is new is that stage 0 must hold that atlas after the call returns, and that any failure carries the number 77.

The tests themselves have to pin down that nothing is lost. Each present comparison keeps its expected value and its float tolerance, and the half-pixel shift and the four-pixel badge offset remain written in the icon case, where they explain the numbers. To confirm that the helpers really check something, it is enough to alter one expected texel locally and see the matching row fail with its description.

@@ -76,15 +76,54 @@
     }
 }
 
-using PanelIconsTest = panels_test::PanelRendererFixture<::testing::Test>;
+// What the drawing cases share: the badge atlas, which holds the badges and the frame of the guild
+// marks, and the reading of a recorded draw. Draws are named by their index in the log.
+class PanelIconsTest : public panels_test::PanelRendererFixture<::testing::Test> {
+protected:
+    using Base = panels_test::PanelRendererFixture<::testing::Test>;
+
+    // Both atlases are 256 texels wide and high.
+    static constexpr float kAtlasSide = 256.0f;
+
+    void SetUp() override {
+        // The base resets the fakes, so the atlas is set after it.
+        Base::SetUp();
+        if (HasFatalFailure()) return;
+        m_pBadgeAtlas = MakeTexture();
+        panels_fakes::State().pClanMarkAtlas = m_pBadgeAtlas;
+    }
+
+    panels_test::CCorner TopLeft(std::size_t k) const { return panels_test::TopLeftOf(*m_pLog, k); }
+    // Vertex 3 of a sprite's quad is its bottom-right corner.
+    panels_test::CCorner BottomRight(std::size_t k) const { return panels_test::CornerOf(*m_pLog, k, 3); }
+
+    // Draw k takes its picture from pAtlas, from the cell whose top-left texel is (u, v). szWhat
+    // names the draw in a failure.
+    void ExpectCell(std::size_t k, const char* szWhat, const CTexture* pAtlas, float u, float v) const {
+        SCOPED_TRACE(szWhat);
+        EXPECT_EQ(BoundAt(k), pAtlas->m_pTexture);
+        const panels_test::CCorner corner = TopLeft(k);
+        EXPECT_FLOAT_EQ(corner.u * kAtlasSide, u);
+        EXPECT_FLOAT_EQ(corner.v * kAtlasSide, v);
+    }
+
+    // Stage 0 holds the badge atlas now, after the draw function has returned.
+    void ExpectBadgeAtlasLeftBound() {
+        IDirect3DBaseTexture8* pBound = nullptr;
+        ASSERT_EQ(Dev()->GetTexture(0, &pBound), D3D_OK);
+        EXPECT_EQ(pBound, m_pBadgeAtlas->m_pTexture) << "the badge atlas stays bound";
+        // GetTexture adds a reference, which has to be given back.
+        if (pBound != nullptr) pBound->Release();
+    }
+
+    CTexture* m_pBadgeAtlas = nullptr;  // owned by the base fixture
+};
 
 // Level icons from the caller's atlas: level 10 at (220, 0), 11 at (0, 22), 99 at (0, 198); a
 // level out of range is clamped. The badge for 5, 13, 15 and 75 only, from the badge atlas, 4
 // pixels left; the badge atlas left bound on stage 0.
 TEST_F(PanelIconsTest, LevelIconsAndBadgesComeFromTheirCells) {
     CTexture* pLevels = MakeTexture();
-    panels_fakes::State().pClanMarkAtlas = MakeTexture();
-    const IDirect3DBaseTexture8* pAtlas = panels_fakes::State().pClanMarkAtlas->m_pTexture;
     struct Row {
         int nLevel, nBadge;
         float u, v;                // the level cell
@@ -109,32 +148,21 @@
         const std::size_t k = m_pLog->DrawCount();
         UI::DrawLevelIcon(row.nLevel, player, 40.0f, 30.0f, 1.0f, 2.0f);
         ASSERT_EQ(m_pLog->DrawCount(), k + (row.bBadge ? 2u : 1u));
-        EXPECT_EQ(BoundAt(k), pLevels->m_pTexture) << "the caller's atlas";
-        const panels_test::CCorner icon = panels_test::TopLeftOf(*m_pLog, k);
-        EXPECT_FLOAT_EQ(icon.u * 256.0f, row.u);
-        EXPECT_FLOAT_EQ(icon.v * 256.0f, row.v);
+        ExpectCell(k, "the icon, from the caller's atlas", pLevels, row.u, row.v);
         // Screen positions are shifted by half a pixel, so 40 becomes 39.5.
-        EXPECT_FLOAT_EQ(icon.x, 39.5f);
-        EXPECT_FLOAT_EQ(panels_test::CornerOf(*m_pLog, k, 3).y - icon.y, 44.0f) << "22 pixels times the scale";
+        EXPECT_FLOAT_EQ(TopLeft(k).x, 39.5f);
+        EXPECT_FLOAT_EQ(BottomRight(k).y - TopLeft(k).y, 44.0f) << "22 pixels times the scale";
         if (row.bBadge) {
-            const panels_test::CCorner badge = panels_test::TopLeftOf(*m_pLog, k + 1);
-            EXPECT_EQ(BoundAt(k + 1), pAtlas);
-            EXPECT_FLOAT_EQ(badge.u * 256.0f, row.badgeU);
-            EXPECT_FLOAT_EQ(badge.v * 256.0f, row.badgeV);
-            EXPECT_FLOAT_EQ(badge.x, 35.5f) << "4 pixels left of the icon";
+            ExpectCell(k + 1, "the badge", m_pBadgeAtlas, row.badgeU, row.badgeV);
+            EXPECT_FLOAT_EQ(TopLeft(k + 1).x, 35.5f) << "4 pixels left of the icon";
         }
-        IDirect3DBaseTexture8* pBound = nullptr;
-        ASSERT_EQ(Dev()->GetTexture(0, &pBound), D3D_OK);
-        EXPECT_EQ(pBound, pAtlas) << "the badge atlas stays bound";
-        // GetTexture adds a reference, which has to be given back.
-        if (pBound != nullptr) pBound->Release();
+        ExpectBadgeAtlasLeftBound();
     }
 }
 
 // A guild mark and its frame for guild numbers of 1 and more; none for 0 and -1; a mark index that
 // names no texture binds none.
 TEST_F(PanelIconsTest, GuildMarksAndFramesOnlyForPlayersWithAGuild) {
-    panels_fakes::State().pClanMarkAtlas = MakeTexture();
     std::unique_ptr<CTextureManager> pMarks(CreateTextureManager());
     auto* pMark = new CTexture;
     ASSERT_EQ(m_renderer.CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, pMark), D3D_OK);
@@ -156,6 +184,7 @@
         bool bMarkBound;
     };
     for (const Row& row : {Row{1, 0, true}, Row{77, 5, false}, Row{3, -1, false}}) {
+        SCOPED_TRACE(row.nGuild);
         player.guildMarkId = row.nGuild;
         player.markTexture = row.nMarkTexture;
         const std::size_t k = m_pLog->DrawCount();
@@ -164,14 +193,11 @@
         // The previous row left the frame's atlas bound, so null here shows that stage 0 was
         // cleared for a missing mark; its quad is still drawn.
         EXPECT_EQ(BoundAt(k), row.bMarkBound ? pMark->m_pTexture : nullptr);
-        const panels_test::CCorner mark = panels_test::TopLeftOf(*m_pLog, k);
-        EXPECT_FLOAT_EQ(mark.u, 0.0f);
-        EXPECT_FLOAT_EQ(panels_test::CornerOf(*m_pLog, k, 3).u, 1.0f) << "the whole 51 x 51 picture";
-        EXPECT_FLOAT_EQ(panels_test::CornerOf(*m_pLog, k, 3).x - mark.x, 42.0f);
-        EXPECT_EQ(BoundAt(k + 1), panels_fakes::State().pClanMarkAtlas->m_pTexture);
-        const panels_test::CCorner frame = panels_test::TopLeftOf(*m_pLog, k + 1);
-        EXPECT_FLOAT_EQ(frame.u * 256.0f, 157.0f);
-        EXPECT_FLOAT_EQ(frame.v * 256.0f, 64.0f);
+        EXPECT_FLOAT_EQ(TopLeft(k).u, 0.0f);
+        EXPECT_FLOAT_EQ(BottomRight(k).u, 1.0f) << "the whole 51 x 51 picture";
+        EXPECT_FLOAT_EQ(BottomRight(k).x - TopLeft(k).x, 42.0f) << "21 pixels times the scale";
+        ExpectCell(k + 1, "the frame", m_pBadgeAtlas, 157.0f, 64.0f);
+        ExpectBadgeAtlasLeftBound();
     }
 }
 
